The tests for the pallet account booking leave parts of its contract open. No test shows that a row belongs to the caller's transaction. A routine that committed by itself would go unnoticed, and a failed caller would then leave pallets booked. The over-long remark is one repeated character, so the test cannot tell whether its beginning or its end is kept. No case stores a supplier number other than "0". Please cover these points: several rows committed together, a booking taken back by a rollback, the start of a long remark, and a real supplier number.

The test file describes its job in its opening comment: what each kind of row stores, the nulls it keeps and the numbers it draws. The comment does not mention the transaction. The header of the booking routine is explicit on that point: the caller owns the transaction, and the booking commits with it. That is the promise a caller relies on most, because a pallet booking usually accompanies other work, and both must stand or fall together.

The cases are booked through `_Palettenkonto_Buchen` and read back as one string. That is a good check of the column values, but it looks at a finished row. If the routine called a commit of its own after the insert, the stored row would be exactly the same and every string comparison would still match. The fault would only appear when a caller rolls back, so the test has to roll back too.

The second gap is in `lang`. It is 45 times the letter x, and the third case expects 40 characters back. The routine stores the first 40 characters, yet with this input the first 40 and the last 40 are the same text. A routine that kept the end of the remark would store 40 x's and pass. If `lang` is instead 40 x's followed by "ENDE!", it is still 45 characters long. Keeping the beginning gives 40 x's again, whereas keeping the end gives 35 x's and "ENDE!", which fails. The expected string of the third case stays valid as it stands, which is why I prefer this to a completely new text.

The third gap is the supplier. The customer note case passes "0" for `Lieferant`, and so does the case for a customer note without a type. The field is meant to hold the supplier's number as text, or null for none. With only "0" and null as inputs, a routine that wrote a constant "0" for any given supplier would look correct. A free booking with supplier "70", no delivery note type and a count of -4 should come back as "0/?/-4/1/0/0/70/". The same faulty routine would give "0/?/-4/1/0/0/0/" and fail. This fits into the existing table, so it needs no test of its own.

The transaction checks do need tests of their own, because the table describes one row per case and the question here is about several rows, or about none. I want one test that books two rows under a single `TransaktionsWaechter` and commits once, and another that books a row and calls `zuruecknehmen`. Adding a rollback flag to the table would be possible, but it would split the checks after each booking into two branches and make the simple cases harder to read.

In the committed test the two counts are 4 and -3, one in and one out, so that the rows cannot be confused. After the commit, the account must hold two rows more than before, the first number must lead to 4 and the second to -3. The second number must also be higher than the first. That should hold even though nothing is committed between the two calls, since the second call runs in the same transaction and sees the first one's work.

The rollback test has a trap: comparing the row count before and after would also pass if the booking had never written anything. So I read the row from inside the transaction first and expect exactly one. For that read I use `datenzugriff::zeilenLesen`, which is documented to run as part of a transaction that is already running. It therefore does not commit the row that the test is about to take back. The booking header already brings in its declaration, but since the test now calls it directly, I include `core/data/datenzugriff.h` explicitly.

I deliberately leave one thing unchecked: which number is drawn after a rollback. Depending on how PALETTENKONTO_NEXTNUMMER counts, the number may be handed out again or skipped, and the contract says nothing about either. An expectation there would fix an implementation detail. For the same reason I compare row counts with the count taken at the start of the test instead of assuming that the table is empty.

Both new tests need a plain row and the row count, and the committed one also looks up a count by number. At present `PalettenbuchungDB` is just an alias for `StammdatenTest`, so it has no room for helpers. I turn it into a class derived from that fixture, with `freieBuchung`, `zeilen` and `stueckzahl`. The name stays, so the existing test keeps its full name and its set-up. The plain row has neither a kind of pallet nor a delivery note type, which means that the new tests do not depend on any pallet type being inserted first.

Only the test side changes, because the routine as declared already behaves in the way these checks expect. The opening comment has to mention the caller's transaction, and the comment above `lang` should say why its ending differs from the rest. Otherwise someone might later simplify it back to one repeated letter and lose the check without noticing.

@@ -1,9 +1,11 @@
 // The one booking routine of the pallet account: what each kind of row
-// stores, the nulls it keeps, and the numbers it draws.
+// stores, the nulls it keeps, the numbers it draws, and that its rows
+// stand or fall with the caller's transaction.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include "core/data/datenzugriff.h"
 #include "core/data/transaktionswaechter.h"
 #include "core/data/testing/stammdatentest.h"
 #include "stock/daten/palettenbuchung.h"
@@ -11,7 +13,26 @@
 namespace {
 
 using palettenbuchung::TPalettenkontoZeile;
-using PalettenbuchungDB = mv::testing::StammdatenTest;
+
+class PalettenbuchungDB : public mv::testing::StammdatenTest {
+protected:
+    // a free booking of an agent that gives little more than its count
+    static TPalettenkontoZeile freieBuchung(int stueck)
+    {
+        TPalettenkontoZeile z;
+        z.Datum = QDate(2026, 11, 5);
+        z.Anzahl = stueck;
+        z.Spedition = 5;
+        return z;
+    }
+    // the number of rows in the account
+    int zeilen() { return anzahl(QStringLiteral("select count(*) from PALETTENKONTO")); }
+    // the count of pallets stored under a number
+    int stueckzahl(int nr)
+    {
+        return scalar(QStringLiteral("select ANZAHL from PALETTENKONTO where NUMMER = %1").arg(nr)).toInt();
+    }
+};
 
 // Each case is booked through _Palettenkonto_Buchen and read back as one string joined with
 // slashes, so a single comparison covers all text and number columns and the case's name marks the
@@ -41,8 +62,9 @@
         return z;
     };
     // Five characters more than the 40 the third case expects back, so the remark must be cut when
-    // it is stored.
-    const QString lang = QString(45, QLatin1Char('x'));
+    // it is stored. The five differ from the rest, so that keeping the end instead of the beginning
+    // would show.
+    const QString lang = QString(40, QLatin1Char('x')) + QStringLiteral("ENDE!");
     const Fall faelle[] = {
         {"customer note", zeile(4711, QStringLiteral("K"), 3, 1, 10001, 0, QStringLiteral("0"), QStringLiteral("Tor 2")),
          "4711/K/3/1/10001/0/0/Tor 2"},
@@ -53,6 +75,8 @@
         {"customer note without type", zeile(4712, QStringLiteral("K"), 1, QVariant(), 10001, 0, QStringLiteral("0"),
                                              QString()),
          "4712/K/1/?/10001/0/0/"},
+        {"free booking of a supplier", zeile(0, QVariant(), -4, 1, 0, 0, QStringLiteral("70"), QString()),
+         "0/?/-4/1/0/0/70/"},
     };
     // Starting at 0 makes the first number prove itself positive; each later one must then be
     // higher than the one before, though gaps are allowed.
@@ -89,4 +113,38 @@
     }
 }
 
+// Two rows booked under one guard are both there after its one commit, each under its own number.
+TEST_F(PalettenbuchungDB, RowsOfOneTransactionAreCommittedTogether)
+{
+    const int vorher = zeilen();
+    int eingang = 0;
+    int ausgang = 0;
+    {
+        TransaktionsWaechter ta(m_tr.get(), TransaktionsBeginn::Neu);
+        eingang = palettenbuchung::_Palettenkonto_Buchen(m_tr.get(), freieBuchung(4));
+        ausgang = palettenbuchung::_Palettenkonto_Buchen(m_tr.get(), freieBuchung(-3));
+        ta.festschreiben();
+    }
+    EXPECT_GT(ausgang, eingang);
+    EXPECT_EQ(zeilen(), vorher + 2);
+    EXPECT_EQ(stueckzahl(eingang), 4);
+    EXPECT_EQ(stueckzahl(ausgang), -3);
+}
+
+// The routine commits nothing by itself: what the caller rolls back is gone.
+TEST_F(PalettenbuchungDB, RowIsGoneWhenTheCallerRollsBack)
+{
+    const int vorher = zeilen();
+    {
+        TransaktionsWaechter ta(m_tr.get(), TransaktionsBeginn::Neu);
+        const int nr = palettenbuchung::_Palettenkonto_Buchen(m_tr.get(), freieBuchung(4));
+        // Read inside the transaction, the row is there; without this the last check would also
+        // pass if nothing had been booked at all.
+        const QString sql = QStringLiteral("select ANZAHL from PALETTENKONTO where NUMMER = %1").arg(nr);
+        EXPECT_EQ(datenzugriff::zeilenLesen(m_tr.get(), sql).size(), 1);
+        ta.zuruecknehmen();
+    }
+    EXPECT_EQ(zeilen(), vorher);
+}
+
 } // namespace
